A class that checks its save data with `SaveDataCheck::forms` must spell out one letter per item. Points and texts have calls of their own for runs, but a counted run of reals, integers or mixed records still needs a hand-written loop. Let the text given to `forms` say this itself: a number from 1 up before a letter repeats it, `*` before a letter takes a count item and then that many, and round brackets make a group that either prefix can repeat. A malformed text must fail the check when it is reached. Texts made only of letters must keep their present results.

`forms` walks its text one character at a time and hands each one to `form`. In `form`, I, R and P test the item, and any other character only takes an item and fails only past the end. There is therefore no way to say in the text that something repeats. The text can describe a fixed sequence, but not a sequence whose length is itself an item of the list.

The class already covers two such cases outside the text: `points(n)` and `texts(n)`. Callers use them in the pattern `check.points(check.count())`. Nothing equivalent exists for a counted run of reals or integers, nor for a counted run of records such as a point followed by a real. A class with that layout has to call `count`, keep the value, and loop over `forms` by hand.

I could add `reals(n)` and `integers(n)` beside `points`, but that changes the class declaration and still does nothing for mixed records. Extending what `forms` accepts solves all these cases at once, and its signature stays as it is. `forms` can also call itself for a group, so the new parsing fits in one free function in the unnamed namespace, and the class needs no new member.

The notation stays small. A decimal number before a letter gives a fixed repeat, `*` gives a repeat taken from a count item, and round brackets make a group that either prefix can stand before. I want `takeStep` to cut one step off the front of the text and return the letter or group with its repeat, leaving the items alone. `forms` then takes the count if there is one and runs the step. The count goes through `count`, which by its declared contract accepts only 0 up to the number of items after it, so the counted form has the same bound as `points(count())`.

Take `forms("*(PR)")` on the five items "2", "0#P#0#P#0#P#", "1.5", "1#P#0#P#0#P#" and "2.5". Today `*` merely takes "2" and `(` merely takes the first point. Then P is tested against "1.5", which has no point separator, so a sound list fails. With the new lines `*` reads 2 as the count, the group PR runs twice, and all five items are used with the check still good.

Now take `forms("*R")` on "3", "1.0" and "2.0". Today `*` takes "3" as if it were a text and R accepts "1.0", so `ok` would still be true with "2.0" left unread. Under the new lines the count 3 exceeds the two items after it, and the check fails there. For a group the count is only a first bound, because each round may take several items. A count of 2 followed by a point, a real and one more point passes the count, then fails when the second R runs past the end.

A malformed text is a mistake in the calling code, and I prefer it to fail the check rather than be read loosely. That covers a prefix with nothing after it, a bracket without its partner, an empty group, a zero repeat, a number too large for `long long`, and a prefix directly before another, as in `3*R`. The last can be written `3(*R)`. Such a mistake inside a group is found only when the group runs, so a count of 0 skips over it.

Refusing zero and empty groups has a second benefit. Every valid step then takes at least one item, so a large literal repeat ends as soon as the list runs out, because the loop stops once `m_ok` is false. The outer loop also stops at the first failure. This changes no result, since a failed check stays failed and takes no further items.

The digits, `*` and the two brackets used to fall under "any other letter" and took an item each. That meaning goes away, and it is the one difference an existing caller could notice. The declared letters are I, R, P and T, so probably no caller depends on it, though the letters that `RecordSaveData.h` passes one at a time deserve a look. In a text without these marks every character up to the first failure still reaches `form` exactly once and in order, so a text such as "IRPT" gives what it gives now. The comment in `form` about other letters should say that the marks no longer arrive there.

Tests should pin down `3R` against `RRR`, `*R` with a count of 0, an exact count and a count that is too large, and `*(PR)` with a complete and a truncated last record. A nested text such as `*(I*P)` shows that an inner count is read afresh in each round. Each malformed text should leave `ok` false, and a plain-letter text should behave as before.

@@ -6,10 +6,13 @@
 #include "toolkit/SaveDataCheck.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
 const std::string_view kPointSeparator = "#P#";
+// The characters of a forms text that are not letters.
+const std::string_view kFormMarks = "*()0123456789";
 
 bool isInteger(std::string_view text, long long& value) {
     const char* end = text.data() + text.size();
@@ -40,6 +43,51 @@
         text.remove_prefix(separator + kPointSeparator.size());
     }
     return text.empty();
+}
+
+// One step of a forms text: a letter or a bracketed group, and how often it is taken.
+struct FormStep {
+    std::string_view letters; // the one letter, or the text between the brackets
+    bool group = false;
+    bool counted = false; // the repeat is the count item at the cursor, not `times`
+    long long times = 1;
+};
+
+// Cuts the first step off `letters`, which is not empty. No value if the text is malformed. A zero
+// repeat and an empty group count as malformed, so every step takes at least one item.
+std::optional<FormStep> takeStep(std::string_view& letters) {
+    FormStep step;
+    if (letters.front() == '*') {
+        step.counted = true;
+        letters.remove_prefix(1);
+    } else if (letters.front() >= '0' && letters.front() <= '9') {
+        const char* begin = letters.data();
+        const auto [last, error] = std::from_chars(begin, begin + letters.size(), step.times);
+        if (error != std::errc() || step.times == 0)
+            return std::nullopt;
+        letters.remove_prefix(static_cast<std::size_t>(last - begin));
+    }
+    if (letters.empty())
+        return std::nullopt;
+    std::size_t length = 1;
+    if (letters.front() == '(') {
+        // Up to the bracket that closes the first one, past any nested groups.
+        for (int depth = 1; depth > 0; ++length) {
+            if (length == letters.size())
+                return std::nullopt;
+            depth += letters[length] == '(' ? 1 : letters[length] == ')' ? -1 : 0;
+        }
+        step.group = true;
+        step.letters = letters.substr(1, length - 2);
+        if (step.letters.empty())
+            return std::nullopt;
+    } else if (kFormMarks.find(letters.front()) != std::string_view::npos) {
+        return std::nullopt;
+    } else {
+        step.letters = letters.substr(0, 1);
+    }
+    letters.remove_prefix(length);
+    return step;
 }
 
 } // namespace
@@ -79,7 +127,8 @@
         return;
     }
     const std::string* item = next();
-    // Any other letter, T for a text, only takes an item and fails only past the end.
+    // Any other letter, T for a text, only takes an item and fails only past the end. The marks of
+    // a forms text do not come here: takeStep reads them.
     if (item && letter == 'R')
         m_ok = isReal(*item);
     else if (item && letter == 'P')
@@ -87,8 +136,22 @@
 }
 
 void SaveDataCheck::forms(std::string_view letters) {
-    for (const char letter : letters)
-        form(letter);
+    // "3R" is three reals, "*R" a count and that many reals, "*(PR)" a count and that many pairs of
+    // a point and a real. A malformed text fails the check when it is reached.
+    while (m_ok && !letters.empty()) {
+        const std::optional<FormStep> step = takeStep(letters);
+        if (!step) {
+            m_ok = false;
+            return;
+        }
+        const long long times = step->counted ? count() : step->times;
+        for (long long i = 0; i < times && m_ok; ++i) {
+            if (step->group)
+                forms(step->letters);
+            else
+                form(step->letters.front());
+        }
+    }
 }
 
 void SaveDataCheck::points(long long n) {
